The PNG benchmark measures one kind of picture: a painting with transparent margins, which the encoder stores as RGBA. A fully opaque 32-bit image, such as a filled background, is stored as RGB instead, and no run covers it, so the figures behind the chosen zlib level say nothing about that form. Please measure encoding and decoding of an opaque painting too, with the same colours and at the same levels 1, 3, 6 and 9, so that the two forms can be compared. The existing benchmarks should keep their names and their picture, so that earlier figures remain comparable.

The painting sets `margin` for any pixel closer than 96 to an edge and gives those pixels an alpha byte of 0. Both `BM_PngEncode` and `BM_PngDecode` take their pixels from that one image, so every run works on a picture with some transparency. `PngCodec::EncodePng` writes a 32-bit image as RGB when it is opaque and as RGBA otherwise, which means the benchmark only ever reaches the RGBA form. That is a real gap, because these figures are meant to justify the level used for the program's own files, and a painting's bottom layer is probably often opaque.

The two pictures should differ in alpha alone. If the opaque one had other colours or another grain, a difference in time or size could come from the content instead of the pixel form. I therefore keep the single generator and make only the `margin` test depend on which cover is wanted. The red, green and blue values come from the same expressions and the same grain sequence in both cases.

Take the pixel at x = 0, y = 0. Today `margin` is true there, so its top byte is 0x00, and the same holds for the new `Cover::kWithMargins`. With `Cover::kWhole` the first operand of the condition is false, so `margin` is false and the top byte is 0xFF, while the colour bits are identical. At x = 1000, y = 1000 the pixel lies outside the border, so its top byte is 0xFF under the present condition and under both covers. In a 2048 x 2048 picture the border holds 749,568 pixels, and those are the pixels that turn opaque.

`Painting` keeps its image in a function-local static, so an ordinary runtime parameter would be wrong: the first call would decide the cover for all later calls. Making the cover a template parameter gives each instantiation a static of its own and leaves the generator's body almost untouched. The alternative is a separate factory function plus two statics, which needs more code for the same result. A cover's image is still built only when something first asks for it, so a filtered run does not pay for a picture it does not use.

For the benchmarks I considered a second `Arg` or a templated benchmark, but either one would alter the reported names, and `BM_PngEncode/3` would no longer match earlier results. Instead the measuring code moves into `EncodePainting` and `DecodePainting`, which receive the image, and `BM_PngEncode` and `BM_PngDecode` become thin callers with the same registrations. `BM_PngEncodeOpaque` and `BM_PngDecodeOpaque` sit next to them with the same four levels. One visible consequence is that a filter of plain `BM_PngEncode` now selects the opaque runs as well, because the filter matches part of a name; ending the pattern with a slash selects the old ones alone.

The painting is now built as the argument of the shared function, before its body starts. For decoding, this places it ahead of `SetUpCodecs`. That should be harmless, since the generator only fills a `CImage` and the encoding benchmark already does so without installing the codecs. The construction also stays outside the timed loop.

The `ratio` counter divides by four bytes a pixel, and I leave it that way for both pictures. It then relates the file to the 32-bit pixels in memory, so the two encoding runs share one denominator. A reader should bear in mind that plain RGB samples without any compression would already give about 0.75, so a lower ratio for the opaque picture is not entirely the work of zlib. `SetBytesProcessed` likewise keeps counting the 32-bit pixels.

There is no unit test to extend here, but a few things are worth checking by running the program. The list of benchmarks should contain the old eight names unchanged plus eight opaque ones. The `bytes` counters of the old encoding runs should be the same as before, because their pixels are. The opaque files should carry the RGB colour type, which confirms that the new runs reach the form they are meant to measure.

@@ -1,6 +1,7 @@
-// PNG encoding and decoding of a 2048 x 2048 painting-like RGBA image (soft gradients, brush
-// texture, transparent margins) at several zlib levels: the figures behind the level the
-// program uses for its own files. Each run reports the encoded size as a counter.
+// PNG encoding and decoding of a 2048 x 2048 painting-like image (soft gradients, brush texture)
+// at several zlib levels, with transparent margins (stored as RGBA) and fully opaque (stored as
+// RGB): the figures behind the level the program uses for its own files. Each run reports the
+// encoded size as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,13 @@
 
 constexpr int32_t kSide = 2048;
 
-// Smooth colour fields with a fine grain on top and a transparent border, like a layer of paint.
+// How much of the canvas the paint covers. The encoder stores a painting with transparent
+// margins as RGBA and a wholly covered one as RGB.
+enum class Cover { kWithMargins, kWhole };
+
+// Smooth colour fields with a fine grain on top, like a layer of paint. The covers differ in the
+// alpha of the border alone; each has its own image, made when first asked for.
+template <Cover kCover>
 CImage* Painting() {
   static CImage* image = [] {
     auto* made = new CImage(kSide, kSide);
@@ -37,7 +44,8 @@
         const uint32_t r = channel(128 + 100 * std::sin(x / 180.0));
         const uint32_t gr = channel(128 + 90 * std::cos(y / 240.0 + x / 500.0));
         const uint32_t b = channel(60 + 40 * std::sin((x + y) / 90.0));
-        const bool margin = x < 96 || y < 96 || x >= kSide - 96 || y >= kSide - 96;
+        const bool margin = kCover == Cover::kWithMargins &&
+                            (x < 96 || y < 96 || x >= kSide - 96 || y >= kSide - 96);
         pixels[static_cast<size_t>(y) * kSide + x] =
             (margin ? 0u : 0xFF000000u) | (r << 16) | (gr << 8) | b;
       }
@@ -67,8 +75,8 @@
   return pixels;
 }
 
-void BM_PngEncode(benchmark::State& state) {
-  const EncodeImage pixels = Pixels(Painting());
+void EncodePainting(benchmark::State& state, CImage* painting) {
+  const EncodeImage pixels = Pixels(painting);
   const int level = static_cast<int>(state.range(0));
   int64_t size = 0;
   for (auto _ : state) {
@@ -82,14 +90,23 @@
   state.counters["ratio"] = static_cast<double>(size) / (4.0 * kSide * kSide);
   state.SetBytesProcessed(state.iterations() * int64_t{4} * kSide * kSide);
 }
+
+void BM_PngEncode(benchmark::State& state) {
+  EncodePainting(state, Painting<Cover::kWithMargins>());
+}
 BENCHMARK(BM_PngEncode)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& state) {
+void BM_PngEncodeOpaque(benchmark::State& state) {
+  EncodePainting(state, Painting<Cover::kWhole>());
+}
+BENCHMARK(BM_PngEncodeOpaque)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void DecodePainting(benchmark::State& state, CImage* painting) {
   SetUpCodecs();
   gCMemFile encoded;
   {
     CodecStream out(&encoded, CodecStream::Mode::kWrite);
-    if (PngCodec::EncodePng(out, Pixels(Painting()), EncodeOptions{},
+    if (PngCodec::EncodePng(out, Pixels(painting), EncodeOptions{},
                             static_cast<int>(state.range(0))) != 0)
       state.SkipWithError("encode");
   }
@@ -100,6 +117,15 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{4} * kSide * kSide);
 }
+
+void BM_PngDecode(benchmark::State& state) {
+  DecodePainting(state, Painting<Cover::kWithMargins>());
+}
 BENCHMARK(BM_PngDecode)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecodeOpaque(benchmark::State& state) {
+  DecodePainting(state, Painting<Cover::kWhole>());
+}
+BENCHMARK(BM_PngDecodeOpaque)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
